The checks in AReplyOnOneDesktopShowsInTheOthersStatistics spell out the same polling lambdas twice, once for a member's shown count and once for the team's total. Each look at a member's count also has to unwrap the uid first. That buries which app is expected to show which number. Make these checks short enough to read as the scenario they describe, without changing what is waited for, the expected values, or which failures end the test.

The test makes two kinds of delayed check, and each appears twice. One polls until shownUsage for some app and member equals a number, and the other polls until an app's teamUsage equals teamBefore plus a number. In all four, the parts that matter are the app, the member and the number, but they sit inside a waitUntil call with a lambda. The two halves of the scenario mirror each other, so a reader has to compare nearly identical lines to notice that owner and colleague have swapped places.

shownUsage adds to the noise because it takes a QString. Every caller in these lines has a RemoteApp for the member and calls uid() on it just to pass the argument. Taking the RemoteApp itself removes that step and makes shownUsage(owner, colleague) read as what the owner's app shows for the colleague. While I am there, I keep the member map in a local reference instead of asking for it twice. I also state in the comment what -1 means, since the present comment leaves that to the code.

For the waiting I want two small functions, one per kind of check, each returning the bool that waitUntil returns. The obvious alternative is a single function that waits for the member's count and the team's total together. I reject it because the two checks differ in severity: the member's count is under ASSERT_TRUE and the total under EXPECT_TRUE. If they were merged, either a wrong total would end the test early or a wrong member count would no longer do so. Returning a bool leaves that choice in the test body. It also avoids putting ASSERT macros into a helper, where a fatal failure returns only from the helper.

The polling must stay live. Each new function therefore reads the count inside its lambda, so every turn of waitUntil sees the current state, just as the present lambdas do. The member's uid is also still read on each turn, because shownUsage calls uid() itself. The lambdas capture references to parameters that outlive the wait, so nothing dangles. The two checks that do not wait, the count of 0 before any reply and the colleague's own count of 1 near the end, stay immediate EQ comparisons on shownUsage, so they still print the actual value when they fail.

Take the colleague's single reply. Today the lambda compares shownUsage(owner, colleague.uid()) with 1, and the value goes from 0 to 1 once the owner's app has loaded the new count. With comesToShow(owner, colleague, 1) the same lookup and comparison run. If teamBefore were 5, the owner's total would be awaited at 6 and, after the owner's two replies, the colleague's at 8, both before and after. A member missing from the map yields -1 in both forms, which matches none of the expected counts, so the wait goes on.

No new case is needed, because this test is itself the check on the helpers. What it has to keep pinning down is both directions: one reply seen by the owner, two seen by the colleague, and the total advancing by one and then by three. The argument order is the one thing to watch, since app and member now have the same type and the compiler cannot catch a swap. The app that is looking comes first everywhere, and the parameter names say so.

@@ -12,11 +12,25 @@
 using TestUtils::await;
 using TestUtils::waitUntil;
 
-// What an app's statistics show for a member: the member's own count as loaded there.
-qint64 shownUsage(const RemoteApp& app, const QString& memberUid)
+// What an app's statistics show for a member: the member's own count as loaded there; -1 while
+// the app has not loaded the member.
+qint64 shownUsage(const RemoteApp& app, const RemoteApp& member)
 {
-    const auto member = app.team.teamMembers().constFind(memberUid);
-    return member == app.team.teamMembers().constEnd() ? -1 : member->usageCount;
+    const auto& members = app.team.teamMembers();
+    const auto found = members.constFind(member.uid());
+    return found == members.constEnd() ? -1 : found->usageCount;
+}
+
+// Waits for the app's statistics to show `count` for the member; whether they did.
+bool comesToShow(const RemoteApp& app, const RemoteApp& member, qint64 count)
+{
+    return waitUntil([&] { return shownUsage(app, member) == count; });
+}
+
+// Waits for the team's total, as the app loads it, to be `total`; whether it was.
+bool teamUsageReaches(const RemoteApp& app, qint64 total)
+{
+    return waitUntil([&] { return app.teamUsage() == total; });
 }
 
 TEST(TeamUsageAcrossAppsTest, AReplyOnOneDesktopShowsInTheOthersStatistics)
@@ -36,21 +50,21 @@
     await(colleague.invitations.acceptInvitation(colleague.invitations.pendingInvitations().first()));
     ASSERT_TRUE(
         waitUntil([&] { return owner.team.teamMembers().size() == 2 && colleague.team.teamMembers().size() == 2; }));
-    ASSERT_EQ(shownUsage(owner, colleague.uid()), 0);
+    ASSERT_EQ(shownUsage(owner, colleague), 0);
     const qint64 teamBefore = owner.teamUsage();
 
     // The colleague's reply: the owner's statistics move, and the team's own counter still
     // advances by exactly one.
     ASSERT_TRUE(await(colleague.users.incrementUsage()));
-    ASSERT_TRUE(waitUntil([&] { return shownUsage(owner, colleague.uid()) == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return owner.teamUsage() == teamBefore + 1; }));
+    ASSERT_TRUE(comesToShow(owner, colleague, 1));
+    EXPECT_TRUE(teamUsageReaches(owner, teamBefore + 1));
 
     // And the other way round, twice: the count adds up within the month.
     ASSERT_TRUE(await(owner.users.incrementUsage()));
     ASSERT_TRUE(await(owner.users.incrementUsage()));
-    ASSERT_TRUE(waitUntil([&] { return shownUsage(colleague, owner.uid()) == 2; }));
-    EXPECT_EQ(shownUsage(colleague, colleague.uid()), 1);
-    EXPECT_TRUE(waitUntil([&] { return colleague.teamUsage() == teamBefore + 3; }));
+    ASSERT_TRUE(comesToShow(colleague, owner, 2));
+    EXPECT_EQ(shownUsage(colleague, colleague), 1);
+    EXPECT_TRUE(teamUsageReaches(colleague, teamBefore + 3));
 }
 
 } // namespace
